Lines drawn with a wide dashed or dotted pen lose their pattern: the gaps shrink as the pen gets wider, and a dotted line four pixels wide looks solid. Dashes and gaps should grow with the pen width, so that the pen style stays recognisable. One-pixel pens must look the same as today.

The pattern from PenPattern holds run lengths in pixels, and the line code uses them unchanged as step counts: left starts at pattern[0] and is reloaded from pattern[pi], whatever the pen width is. That is right for a thin pen, where one step paints one pixel. A wide pen stamps a pw-by-pw square at each step, so each drawn run reaches pw - 1 pixels further than its step count, and the following gap loses the same amount.

With psDot and a width of 4, the runs are 3 steps on and 3 steps off. A horizontal line starting at x = 0 stamps at 0, 1 and 2, which covers pixels -1 to 4. The next drawn step is 6, and its square starts at pixel 5, so no gap is left. Multiplying the runs by the width alone would bring the gaps back, but dashes would still come out pw - 1 too long and gaps pw - 1 too short. I therefore multiply by the width, then take pw - 1 steps off the drawn runs and add them to the gaps. The same line then draws for 9 steps and skips 15: pixels -1 to 10 are painted, pixels 11 to 22 stay clear, and the next dot starts at 23. Both runs are 12 pixels, which is 3 times the width.

At width 1 the correction is zero and the multiplier is one, so psDot still gives 3 and 3, and thin lines do not change. I clamp the width used here to at least 1, because a width of zero would produce a negative gap length and the countdown would never reach zero again. The shortest drawn run in the table is 3, so a drawn run always keeps at least one step. Solid pens have an empty pattern and never ask for a run length.

On a slanted line the run lengths hold along the major axis, because that is the axis the steps follow. The pattern still restarts at every segment, so a segment shorter than its first, now longer, dash shows no gap. A test should pin the painted and clear pixels of a width 4 psDot line and compare a width 1 line with the table values. Outlines that do not go through LineSegment are probably unaffected, which still has to be checked.

@@ -85,7 +85,8 @@
   }
 }
 
-// Dash patterns of cosmetic pens, in pixels on/off.
+// Dash patterns in pixels on/off, for a pen one pixel wide. LineSegment stretches them by the pen
+// width.
 const std::vector<int>& PenPattern(TPenStyle s) {
   // Lengths alternate on and off, starting with on. Styles without a pattern, including
   // psInsideFrame, draw solid.
@@ -528,7 +529,16 @@
   int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   size_t pi = 0;
-  int left = pattern.empty() ? 0 : pattern[0];
+  // Steps in run k of the pattern, which grows with the pen width. Each step of a wide pen stamps a
+  // pw-by-pw square, so a drawn run reaches pw - 1 pixels past its steps. Those are taken off the
+  // "on" runs and added to the "off" runs. Example: psDot with pw=4 draws for 9 steps and skips 15,
+  // which paints 12 pixels and leaves 12 clear.
+  auto runSteps = [&](size_t k) {
+    int w = std::max(pw, 1);
+    int steps = pattern[k] * w;
+    return (k % 2) == 0 ? steps - (w - 1) : steps + (w - 1);
+  };
+  int left = pattern.empty() ? 0 : runSteps(0);
   // Counts down the current run; even pattern indices are "on". The pattern restarts at every
   // segment.
   auto on = [&]() {
@@ -536,7 +546,7 @@
     bool drawing = (pi % 2) == 0;
     if (--left == 0) {
       pi = (pi + 1) % pattern.size();
-      left = pattern[pi];
+      left = runSteps(pi);
     }
     return drawing;
   };
